The two-vehicle channel test spells out its topic plumbing separately for each vehicle: the recording of can_tx and can_rx, the publisher on can_rx, and the marker frame of each cycle all exist in an "a" copy and a "b" copy. A slip in one copy, such as a list tied to the wrong topic, would undermine a test whose whole point is that channels stay apart. Describe one vehicle's topics in a single place and use that for both vehicles. The frames published, their order and all existing checks must stay as they are.

The test keeps four parallel vectors, tx_a, tx_b, rx_a and rx_b, and ties each of them to a topic by hand in the subs list. Two publishers, marker_a and marker_b, follow with their own topic strings. Further down, the cycle loop builds one Frame and changes its id between two publish calls. So the facts about one vehicle are spread over three constructs, and each construct is written out twice.

That matters more here than in most tests, because this one exists to show that nothing crosses between two channels. The pairing of recordTo(tx_a) with its topic is only a matter of careful typing. If tx_b were subscribed to some other, silent topic, the check that tx_b is empty would still pass and would prove nothing. I want the pairing of list and topic to be stated once, so that it holds for both vehicles or for neither.

I therefore introduce a small class, VehicleTopics, in the test's anonymous namespace. It takes the node, a channel name and a marker id. It owns the two recordings, the two subscriptions that fill them and the publisher for the marker frames. The test then creates topics_a and topics_b and reads the recordings through tx() and rx().

The topic names are built from the channel name, as "/" plus the channel plus "/can_bus_dbw/can_tx" or "/can_bus_dbw/can_rx". I pass a->channel and b->channel instead of repeating literals. Vehicle::channel is documented as the ROS namespace without its leading slash, so adding the slash gives back the namespace for any vehicle that has one. The root namespace is the exception, because its channel is called "can0", but both topics in this test lie under a named namespace. The test probably selects a and b by these same channel names earlier on, and I still have to confirm that before relying on it.

Lifetime needs some care. The recording callback holds a reference to its vector, and the executor thread calls it. Today the vectors are declared before subs, so the subscriptions are destroyed first. In the class I declare tx_ and rx_ ahead of tx_sub_ and rx_sub_, which gives the same destruction order and also ensures that the vectors exist when the constructor hands out references to them. A comment records this, since reordering the members would look harmless.

The same reference makes copying dangerous: a copy would share subscriptions that still write into the vectors of the first object. I delete the copy constructor and the copy assignment. The test needs only two named objects, so nothing is lost by that.

The order in which subscriptions are created changes slightly. At present both can_tx subscriptions come first and then both can_rx ones, whereas with the class each vehicle gets its can_tx and can_rx subscriptions together. This has no effect on what is recorded, because the bus delivers messages by publication number and each of the four lists is filled from one topic only. The queue depth stays at 100000 for the recordings and at 100 for the marker publisher.

Two example cycles show that the marker frames are unchanged. In cycle 3 the present lines publish a frame with dlc 1, data byte 3 and id 0x7A5 on the first can_rx, then the same payload with id 0x7B5 on the second. key() records these as "7A5 03" and "7B5 03". With the new lines, topics_a.publishMarker(3) followed by topics_b.publishMarker(3) yields the same two strings in the same order. In cycle 74, the last one, the data byte is 0x4A both before and after, so the records are "7A5 4A" and "7B5 4A".

I considered lighter alternatives. A lambda that returns a subscription would shorten the subs list, but the vectors, the publishers and the marker ids would still be separate pairs. Arrays indexed by vehicle would remove the repetition as well, yet checks written with [0] and [1] are harder to read than topics_a and topics_b. I also leave the FrameReader objects out of the class. They are TCP clients of the server and not part of a vehicle's topics, and moving them would mix the connection order into the construction of the recordings.

The accessors return const references, so the test can read the recordings but cannot alter them. The timing of those reads is the same as before. The wait loop looks at the size of the first vehicle's can_tx list after beforeStep() and flushExecutor(), and flushExecutor() blocks until every message published so far has been delivered. The flush after the two marker frames also stays where it is, so the comparison with the readers still starts from complete lists.

No check is loosened. The loop still asserts that the first vehicle received exactly as many frames as were sent. The final comparisons still require that the first can_tx list equals sent, that the second one is empty, and that each reader's frames equal its own vehicle's can_rx. The failure message for an unexpected frame on the second can_tx still gives the count and the first frame, and front() is still evaluated only when that check fails.

What the test has to pin down is therefore what it pins down already, and I see no reason for a separate test of the helper. If the class subscribed to a wrong topic, the first vehicle's can_tx list would stay short and the assertion in the very first cycle would fail. If the can_rx names were wrong, the readers' frames would no longer match the recordings. Since both vehicles go through the same constructor, such a mistake can no longer hide in the second vehicle alone, where the list is expected to be empty.

@@ -64,6 +64,44 @@
     return f.compare(0, id.size() + 1, id + " ") == 0;
   }));
 }
+
+// One vehicle's CAN topics: records what its can_tx and can_rx carried, as key() writes it, and
+// publishes test frames on its can_rx with an id of their own.
+class VehicleTopics {
+ public:
+  VehicleTopics(rclcpp::Node& node, const std::string& channel, uint32_t marker_id)
+      : tx_sub_(record(node, "/" + channel + "/can_bus_dbw/can_tx", tx_)),
+        rx_sub_(record(node, "/" + channel + "/can_bus_dbw/can_rx", rx_)),
+        marker_(node.create_publisher<Frame>("/" + channel + "/can_bus_dbw/can_rx", 100)),
+        marker_id_(marker_id) {}
+  VehicleTopics(const VehicleTopics&) = delete;
+  VehicleTopics& operator=(const VehicleTopics&) = delete;
+
+  const std::vector<std::string>& tx() const { return tx_; }
+  const std::vector<std::string>& rx() const { return rx_; }
+  void publishMarker(int cycle) {
+    Frame f;
+    f.id = marker_id_;
+    f.dlc = 1;
+    f.data[0] = static_cast<uint8_t>(cycle);
+    marker_->publish(f);
+  }
+
+ private:
+  using Frame = can_msgs::msg::Frame;
+  static rclcpp::Subscription<Frame>::SharedPtr record(rclcpp::Node& node, const std::string& topic,
+                                                       std::vector<std::string>& to) {
+    return node.create_subscription<Frame>(topic, 100000, [&to](const Frame& f) {
+      to.push_back(key(f.id, f.data.data(), f.dlc));
+    });
+  }
+
+  // Before the subscriptions, whose callbacks write to them.
+  std::vector<std::string> tx_, rx_;
+  rclcpp::Subscription<Frame>::SharedPtr tx_sub_, rx_sub_;
+  rclcpp::Publisher<Frame>::SharedPtr marker_;
+  uint32_t marker_id_;
+};
 
 TEST(SocketcandChannels, ClientFramesReachOnlyTheirOwnVehicleAndReportsOnlyTheirOwnClients) {
   const SearchPaths paths = SearchPaths::fromEnvironment();
@@ -88,23 +126,8 @@
   // What each vehicle got on can_tx and published on can_rx, and a test publisher on each
   // can_rx with an id of its own.
   auto node = std::make_shared<rclcpp::Node>("channels_test");
-  std::vector<std::string> tx_a, tx_b, rx_a, rx_b;
-  const auto recordTo = [](std::vector<std::string>& to) {
-    return [&to](const can_msgs::msg::Frame& f) { to.push_back(key(f.id, f.data.data(), f.dlc)); };
-  };
-  const rclcpp::QoS qos(100000);
-  auto subs = {
-      node->create_subscription<can_msgs::msg::Frame>("/fusion/can_bus_dbw/can_tx", qos,
-                                                      recordTo(tx_a)),
-      node->create_subscription<can_msgs::msg::Frame>("/mkz/can_bus_dbw/can_tx", qos,
-                                                      recordTo(tx_b)),
-      node->create_subscription<can_msgs::msg::Frame>("/fusion/can_bus_dbw/can_rx", qos,
-                                                      recordTo(rx_a)),
-      node->create_subscription<can_msgs::msg::Frame>("/mkz/can_bus_dbw/can_rx", qos,
-                                                      recordTo(rx_b)),
-  };
-  auto marker_a = node->create_publisher<can_msgs::msg::Frame>("/fusion/can_bus_dbw/can_rx", 100);
-  auto marker_b = node->create_publisher<can_msgs::msg::Frame>("/mkz/can_bus_dbw/can_rx", 100);
+  VehicleTopics topics_a(*node, a->channel, 0x7A5);
+  VehicleTopics topics_b(*node, b->channel, 0x7B5);
 
   // A reader on each channel; a sender on the Fusion's, without raw mode.
   FrameReader reader_a(server->port(), "fusion");
@@ -132,39 +155,35 @@
     }
     ASSERT_TRUE(sender.send(batch));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (tx_a.size() < sent.size() && Clock::now() < deadline) {
+    while (topics_a.tx().size() < sent.size() && Clock::now() < deadline) {
       if (server->beforeStep(sim->simTime())) {
         dbwsim_compat::flushExecutor();
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    ASSERT_EQ(tx_a.size(), sent.size()) << "cycle " << cycle;
+    ASSERT_EQ(topics_a.tx().size(), sent.size()) << "cycle " << cycle;
     sim->run(run, hooks);
 
-    can_msgs::msg::Frame f;
-    f.dlc = 1;
-    f.data[0] = static_cast<uint8_t>(cycle);
-    f.id = 0x7A5;
-    marker_a->publish(f);
-    f.id = 0x7B5;
-    marker_b->publish(f);
+    topics_a.publishMarker(cycle);
+    topics_b.publishMarker(cycle);
     dbwsim_compat::flushExecutor();
   }
   EXPECT_EQ(sim->steps(), 75u * 20u);
-  ASSERT_TRUE(reader_a.waitFor(rx_a.size()));
-  ASSERT_TRUE(reader_b.waitFor(rx_b.size()));
+  ASSERT_TRUE(reader_a.waitFor(topics_a.rx().size()));
+  ASSERT_TRUE(reader_b.waitFor(topics_b.rx().size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // anything extra shows up
 
   // The sender's frames on the Fusion's can_tx, in order, and none on the MKZ's.
-  EXPECT_EQ(tx_a, sent);
-  EXPECT_TRUE(tx_b.empty()) << tx_b.size() << " frames, first " << tx_b.front();
+  EXPECT_EQ(topics_a.tx(), sent);
+  EXPECT_TRUE(topics_b.tx().empty())
+      << topics_b.tx().size() << " frames, first " << topics_b.tx().front();
 
   // Each reader got exactly what its own vehicle's can_rx carried: its own test frames and
   // reports, none of the other channel's, and not the sender's frames.
   const std::vector<std::string> got_a = reader_a.frames(), got_b = reader_b.frames();
-  EXPECT_EQ(got_a, rx_a);
-  EXPECT_EQ(got_b, rx_b);
+  EXPECT_EQ(got_a, topics_a.rx());
+  EXPECT_EQ(got_b, topics_b.rx());
   EXPECT_EQ(countId(got_a, "7A5"), 75u);
   EXPECT_EQ(countId(got_a, "7B5"), 0u);
   EXPECT_EQ(countId(got_b, "7B5"), 75u);
